When the trace dispatcher itself runs into trouble, it says nothing. A "Trace" thread that cannot start, a failing wait for the wake event, lines dropped because the queue is full while a sink is installed, and lines still queued for a sink at shutdown all pass without a word, so an incomplete trace is hard to explain. Please have these four cases reported on stderr. Losses should come with a count, and a failing wait should be reported once per process. Return values, the queue rules and what the sink receives must stay as they are.

The dispatcher is the one part of the library that cannot use the trace to describe its own problems. In four places it notices a failure or a loss and carries on silently. `startThread()` passes on the result of `thread_->start()`, `dispatchStep()` returns 0 for any wait result other than `kSignaled`, `enqueue()` returns early when the queue is full and a sink is installed, and `shutdown()` removes the sink without looking at what is still waiting for it.

The start failure matters most, because it means that no line reaches the sink at all. The caller that starts the process-wide dispatcher calls `startThread()` and ignores the result, so the `false` goes nowhere. A second call does not help either: `thread_` is already set by then, and the function returns `false` at its first check. One message at the point of failure is therefore the best chance to see the cause.

In `dispatchStep()`, a time-out and an error look the same today. A time-out is the normal idle case and must stay quiet, while `kError` means that the event itself is unusable. The thread calls this step in a loop, and a failing wait probably returns at once, so a message for every failure could flood the output. I keep a function-local atomic flag and report the error only the first time in the process. The step still returns 0 in both cases.

For the messages I choose stderr rather than the queue. A queued line would need the very thread or queue that has just failed. It would also add to what the sink prints and to the count that `dispatchStep()` returns, and callers may depend on both. A small helper in the anonymous namespace formats the text into a local buffer and writes it with a single `fprintf` behind a fixed prefix, so messages from different threads do not get mixed within a line.

Dropped lines need more care, because `enqueue()` discovers them while it holds `queueLock_`. Writing to stderr there would make every tracing thread wait for a terminal or a pipe at the worst moment, and a burst would produce one message per lost line. So `enqueue()` only increments an atomic counter, and `dispatchStep()` reports the total after `deliverOnce()` has returned. The counter is taken with `exchange(0)`, so each dropped line is reported in one total only, even if the trace thread and `shutdown()` get there together.

The counter lives at file scope, next to `g_traceTicks`, which is process-wide as well. This keeps the class layout untouched. The cost is that two dispatchers in one process share one total, which is acceptable because the library works with a single process-wide dispatcher. Relaxed ordering is enough, since the number guards no other data. I leave the branch without a sink uncounted: there the queue deliberately keeps only the newest lines because nobody is reading them, and that is a policy rather than a loss for a sink.

At shutdown I read the number of waiting lines under `interfaceLock_`, just before the sink is exchanged for null. `queuedCount()` takes `queueLock_` inside, which is the documented lock order. The number is read only when a sink is installed, because otherwise nobody was expecting the lines. A repeated shutdown finds no sink and reports no queued lines again. If a sink calls `shutdown()` from its own `print`, the number covers the active queue and not the rest of the batch being delivered, so the text speaks of lines still queued. The message itself is written after the guard's scope has ended.

`shutdown()` also reports any drops that have not been mentioned yet. Without that, lines dropped after the last delivery would never be accounted for. This happens before the check for a missing thread, so a dispatcher that is driven by hand reports them too.

Two examples show the difference. Take an installed sink and an active queue already holding its 8000 lines, then call `enqueue()` 101 more times. Today all 101 calls return silently, and the next delivery gives no number. With the counter they add up to 101, and the next `dispatchStep()` that delivers writes "medialog trace: lines dropped, queue full: 101". If a sink is installed and 3 lines are waiting when `shutdown()` runs, they vanish silently today; afterwards stderr shows "medialog trace: lines still queued at shutdown: 3".

A test can capture stderr around both examples and check the numbers, and check that a second `shutdown()` adds no further message. It should also pin down that an idle time-out writes nothing, and that the lines handed to the sink and the return value of `dispatchStep()` are the same with and without drops. The start and wait failures are harder to provoke, because both come from the operating system, so I expect to check those two branches by reading them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -15,6 +17,27 @@
 namespace {
 
 std::atomic<platform::TickSource*> g_traceTicks{nullptr};
+
+// Lines refused by a full queue and not yet reported, process-wide.
+std::atomic<uint32_t> g_droppedLines{0};
+
+// Trouble of the dispatcher itself goes to stderr: a queued line would need
+// the very thread or queue that failed. Not to be called under queueLock_,
+// since stderr may block.
+__attribute__((format(printf, 1, 2))) void reportTrouble(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "medialog trace: %s\n", text);
+}
+
+// Reports the lines dropped since the last report, if any.
+void reportDroppedLines() {
+  const uint32_t dropped = g_droppedLines.exchange(0, std::memory_order_relaxed);
+  if (dropped != 0) reportTrouble("lines dropped, queue full: %u", dropped);
+}
 
 bool localNow(TraceTime* out) {
   timespec now{};
@@ -61,7 +84,9 @@
   if (thread_ != nullptr) return false;
   thread_ = std::make_unique<platform::WorkerThread>(
       &TraceDispatcher::runStep, this, platform::WorkerThread::kHighestPriority, "Trace");
-  return thread_->start();
+  if (thread_->start()) return true;
+  reportTrouble("the \"Trace\" thread cannot be started, no line will be delivered");
+  return false;
 }
 
 TraceDispatcher::~TraceDispatcher() {
@@ -98,7 +123,11 @@
   const int q = active_;
   if (count_[q] >= kQueueLines) {
     // Once a sink exists the waiting lines belong to it: drop the newcomer.
-    if (callback_.load() != nullptr) return;
+    // It is only counted here; the report waits until no lock is held.
+    if (callback_.load() != nullptr) {
+      g_droppedLines.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     // Nobody reads the queue: keep only the newest lines. The slots' buffers
     // are swapped, not copied.
     for (int i = 0; i < kKeptLines; ++i) {
@@ -148,14 +177,23 @@
 }
 
 int TraceDispatcher::dispatchStep(int waitMs) {
-  if (wake_.wait(waitMs) != platform::WaitEvent::kSignaled) return 0;
+  const int result = wake_.wait(waitMs);
+  if (result == platform::WaitEvent::kError) {
+    // The trace thread calls again at once: one report has to do.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      reportTrouble("waiting for the wake event failed, lines may not be delivered");
+  }
+  if (result != platform::WaitEvent::kSignaled) return 0;
   // Without a sink the lines stay queued and need no further wake-ups;
   // setCallback wakes the thread when one arrives. With one, lines queued
   // from here on signal again: the flag is cleared before the queue swap,
   // so a line either goes with this delivery or wakes the next.
   if (!hasCallback()) return 0;
   wakePending_.store(false);
-  return deliverOnce();
+  const int delivered = deliverOnce();
+  reportDroppedLines();
+  return delivered;
 }
 
 int TraceDispatcher::takeActiveQueue(int* taken, bool delivering) {
@@ -237,11 +275,16 @@
 }
 
 void TraceDispatcher::shutdown() {
+  int undelivered = 0;
   {
     platform::CriticalSectionGuard guard(interfaceLock_);
     closed_ = true;
+    // Lines nobody was installed to read are no loss.
+    if (hasCallback()) undelivered = queuedCount();
     retire(callback_.exchange(nullptr));
   }
+  if (undelivered > 0) reportTrouble("lines still queued at shutdown: %d", undelivered);
+  reportDroppedLines();
   if (thread_ == nullptr) return;
   // The trace thread cannot wait for itself (exit() called from a sink).
   if (thread_->threadId() == platform::currentThreadId()) return;
